The recorder process used by the crash test only ever ends by being killed, so it cannot serve a test that needs a recording closed in an orderly way. Please let the caller pass `records=<n>`, next to or instead of `start` and in either order. After reporting `n` records on stdout, the process should close the controller connection and the database and exit normally. A record still arriving during closing may be stored as well. A count that is not a whole number above 0 should give the usage text and exit code 2. Without the option, the process should run until killed, as today.

The recorder process ends its `main` with `return app.exec()`, and the handler on `RecordSettled` only prints "stored" with the order's record count and flushes stdout. Nothing in that handler leaves the event loop, and the header comment says plainly that the process runs until it is killed. That suits a crash test, but it means the same process cannot produce the counterpart: a recording that was closed properly and whose database can then be compared with what was reported.

The natural place for the limit is the `RecordSettled` handler, because each call writes exactly one line to stdout. Counting those calls gives the caller a number it can verify by counting lines. I considered comparing `current.anzahldatensaetze` with the limit instead, since that value is already printed. It belongs to the order, though, not to this run. If the order already counts 120 records and the caller asks for `records=3`, such a comparison would be satisfied at the first report. A separate counter, `reported`, ends the run at the third report whatever the order held before.

A limit in seconds would be the other obvious option, but it would make the number of records depend on the speed of the machine. The process already learns of each settled record, so a record count is both more precise and cheaper to implement.

The argument check needs some care. Today `start` is recognised only as `args[5]`. With `records=3 start`, the present condition compares `records=3` with `start`, finds them different and never sends the run commands. With the new reading, every word after the four fixed arguments is examined, so `options.start` becomes true and `options.records` becomes 3 in either order. A caller that passes only `start` gets what it gets now. Other unknown words are still ignored, because rejecting them would be a change that the new option does not need.

A bad count must not silently turn into an endless run, because a waiting test would then hang. `records=0` converts successfully but is not above 0, and `records=2x` does not convert at all. Both make `ReadOptions` return false, so the process prints the usage text and returns 2, as it does for too few arguments. At present both words are simply ignored. The check runs together with the check on the argument count, so a bad count never opens or creates a database.

Leaving the event loop is not enough for an orderly end. The handler captures `current`, a reference into `station`, and `station` is declared after `dm`, so it is destroyed first. If the data module reported a record during its own destruction, the handler would read an object that no longer exists. Until now this could not matter, because the process was killed before any destructor ran. I therefore close everything explicitly while all objects are still alive, and then disconnect the handler before `main` returns.

The order of closing follows the flow of the records. The start timer stops first, so it cannot send a run command to a controller that is being left. `BeginClosing` still takes in the reply to the command on the wire, and `CloseLink` waits for the socket to close. Only then does `dm.Close()` end the database connection. A record that arrives in that last reply can therefore still be handed over, and closing the data module probably waits for the store worker to finish with it, along with the order header save that counts the record. How long that wait may last still has to be checked in the data module.

This has one consequence that the header comment should state: `n` is the number of reports that triggers the end, not an exact total. A record already on its way may be stored too, so the database can hold slightly more than the run asked for. Cutting it off would be worse, because the controller has already handed that record out. Without the option `options.records` stays 0, and since `reported` is at least 1 when it is compared, the equality never holds and the process runs on as before.

A test for this should start the process with `start records=3`, wait for exit code 0, and expect at least three "stored" lines and at least three settled records in the database or its spool. Swapping the two words should give the same result. `records=0` and `records=2x` should each end with exit code 2 and no "stored" line. The existing crash test covers the case without a count, because it depends on the process still running when it is killed.

@@ -1,8 +1,10 @@
 // The station's recording core as a process of its own, for the crash test: it connects to
 // the controller, stores every record into the embedded database and reports each record
 // on disk on stdout ("stored <count>"), until it is killed.
-// Arguments: <database> <config folder> <controller port> <order key> [start]
+// Arguments: <database> <config folder> <controller port> <order key> [start] [records=<n>]
 // With "start" it first sends the test's parameters, a pre-run and the recording.
+// With "records=<n>" it closes the connection and the database after its n-th report and
+// exits with 0; a record that still arrives while it closes may be stored as well.
 
 #include "DatabaseRecording.h"
 #include "bench/CycleRecordProcessor.h"
@@ -26,13 +28,36 @@
     void ShowInfo(const QString&) override {}
 };
 
+// What may follow the four fixed arguments, in any order.
+struct Options {
+    bool start = false;
+    int records = 0; // end after this many reports; 0: run until killed
+};
+
+// False when the record count is not a whole number above 0. Other words are ignored.
+bool ReadOptions(const QStringList& words, Options& options) {
+    const QString records_prefix = QStringLiteral("records=");
+    for (const QString& word : words) {
+        if (word == QLatin1String("start")) {
+            options.start = true;
+        } else if (word.startsWith(records_prefix)) {
+            bool ok = false;
+            options.records = word.mid(records_prefix.size()).toInt(&ok);
+            if (!ok || options.records <= 0) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5) {
-        std::fprintf(stderr, "usage: %s database config-folder port key [start]\n", argv[0]);
+    Options options;
+    if (args.size() < 5 || !ReadOptions(args.mid(5), options)) {
+        std::fprintf(stderr, "usage: %s database config-folder port key [start] [records=<n>]\n",
+                     argv[0]);
         return 2;
     }
     store::DatabaseConfig config;
@@ -59,18 +84,21 @@
     });
     // A record counts as stored once the store worker has it on disk (stored or spooled).
     const model::TVersuchskopfDaten& current = station.CurrentOrder();
-    QObject::connect(&dm.Store(), &store::StoreWorker::RecordSettled, &dm.Store(),
-                     [&current](const store::StoreOutcome&) {
-                         std::printf("stored %d\n", current.anzahldatensaetze);
-                         std::fflush(stdout);
-                     });
+    int reported = 0; // by this process, whatever the order counted before
+    const QMetaObject::Connection reports = QObject::connect(
+        &dm.Store(), &store::StoreWorker::RecordSettled, &dm.Store(),
+        [&current, &options, &reported](const store::StoreOutcome&) {
+            std::printf("stored %d\n", current.anzahldatensaetze);
+            std::fflush(stdout);
+            if (++reported == options.records) QCoreApplication::quit();
+        });
     station.SetCycleRecordSink(&recording.Processor());
     station.Start();
 
     // The run is started once the controller is connected; commands before that would go
     // nowhere.
     QTimer starter;
-    if (args.size() > 5 && args[5] == QLatin1String("start")) {
+    if (options.start) {
         QObject::connect(&starter, &QTimer::timeout, [&] {
             if (!station.IsLinkUp()) return;
             starter.stop();
@@ -80,5 +108,15 @@
         });
         starter.start(50);
     }
-    return app.exec();
+    const int result = app.exec();
+
+    // The record count is reached: the link closes first, so a record in its last reply
+    // still finds the database open. The reports read the station, which is destroyed
+    // before the data module, so they end here.
+    starter.stop();
+    station.BeginClosing();
+    station.CloseLink();
+    dm.Close();
+    QObject::disconnect(reports);
+    return result;
 }
